The codec limit tests read each hostile header under the default limits only, yet the PNG, GIF, TIFF and JPEG readers also accept limits from their caller, and the fuzz targets depend on that. A reader that ignored the limits it was given would still pass. The side limit is not exercised either, because 60000 is below it.

Please cover caller-supplied limits for the four formats: a picture exactly at the limits gets past the size check, while one with a pixel too many, or too wide, or too tall, is refused as too large. Keep the existing checks.

The present test wraps each reader in a lambda that takes a byte vector and always calls the reader with `TDecodeLimits{}`. The limits argument is therefore fixed inside the wrapper, and no case in the table can choose another value. The table then carries two ready-made headers per format, `Huge` at 60000 × 60000 and `Small` at 4 × 4, or 16 × 16 for JPEG.

This leaves two gaps. The first is that the limits parameter is never really tested: a reader that accepted it and then checked against the defaults would give the same results in this test. That matters because the fuzz targets read with `kFuzzLimits`, a side of 4096 and 1 << 22 pixels, precisely so that a tiny header cannot make every run allocate a gigabyte.

The second gap is the side limit. `MaxSide` defaults to 65535 and `MaxPixels` to 16384 × 16384, which is 268435456. A 60000 × 60000 picture has 3600000000 pixels, so it breaks the pixel limit, but each of its sides is within the side limit. A reader that forgot `MaxSide` altogether would still refuse it, and the test would not notice.

The cause of both is the shape of the table, so I start there. `Read` takes the limits as a second argument, and the wrapper passes them on instead of filling in defaults. The existing test then passes `TDecodeLimits{}` itself, which keeps its two reads under the same limits as today.

I also replace the two stored headers with the function that builds them, in a `Header` member. Storing bytes works for two sizes, but the new cases need three more sizes for each of the four formats, and a field for each would swell every row. The builders already take a width and a height, so a `std::function<Bytes(unsigned, unsigned)>` holds any of them. The accepted size differs between formats, so it stays in the row as `SmallSide`: 4 for PNG, GIF and TIFF, and 16 for JPEG.

Two tests now need the same rows, so the table moves into a function, `LimitCases`, which returns a vector. I prefer this to looping over the new sizes inside the existing test. That test pins the French message for the default limits, whereas the new one asks a plain yes-or-no question about many combinations, and a failure is easier to read when the two are apart.

For the new cases I use limits small enough to check by hand: a side of 16 and 256 pixels. A 16 × 16 picture meets both exactly and must not be refused, since the limits are described as the most a picture may have. With the pixel limit lowered to 255, the same 16 × 16 picture is one pixel over and must be refused. These two rows together catch a comparison that is off by one in either direction.

The side limit needs pictures that break nothing else. A 17 × 8 picture has 136 pixels, well within 256, so only its width of 17 against a side of 16 can get it refused. The 8 × 17 picture does the same for the height. Having both matters because a reader could check one side and forget the other, or compare the same side twice.

Take the 17 × 8 header as an example. Through the present wrapper there is no way to state a side of 16: the read runs against 65535 and 268435456, and the picture passes the size check. Through the new one, `Read` receives `{16, 256}` and the test expects `EPictureTooLarge`. Likewise, the 16 × 16 header passes today whatever a caller might want, while with `{16, 255}` the test expects a refusal. I also read every header once under the default limits and expect no size refusal there, which shows that the passed limits cause the refusal and not something odd in the header.

An accepted header may still fail afterwards, because these files carry almost no pixel data. The existing test already allows for this by catching `EInvalidGraphic` and checking with a cast that the error is not the size error. For the new cases I put the question into a helper, `RefusedAsTooLarge`, which returns true for `EPictureTooLarge` and false for a successful read or any other `EInvalidGraphic`. The order of its handlers is important: `EPictureTooLarge` derives from `EInvalidGraphic`, so the more specific handler has to come first. An exception of any other kind is not caught and fails the test, as it should.

I do not compare the message text in the new cases. The existing check pins the wording for the default pixel limit. What the message reports when only a side is too long is a separate matter that I would have to check first, and the exception type alone is enough to tell a size refusal from a damaged file. The helper therefore answers only whether the picture is refused for its size.

The rest is small. `TDecodeLimits` now appears in the table and the helper as well as in the wrapper, so I include `graphics/ReaderLimits.h` directly instead of relying on the reader headers to bring it in. The comment at the top of the file gains a sentence saying that caller-supplied limits are covered too. For failures, the format name stays in `SCOPED_TRACE`, and each size row has a short description that is printed with the expectation, so that a failing line tells both which reader and which limit is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hostile headers: each reader refuses a picture larger than the limit from its header,
-// before it allocates the pixels.
+// before it allocates the pixels. This holds for the default limits and for smaller ones that
+// the caller passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "graphics/JpegImage.h"
 #include "graphics/JpegReader.h"
 #include "graphics/PngReader.h"
+#include "graphics/ReaderLimits.h"
 #include "graphics/TiffReader.h"
 
 namespace {
@@ -146,29 +148,59 @@
 
 struct TLimitCase {
     const char* Name;
-    std::function<std::unique_ptr<TGraphic>(const Bytes&)> Read;
-    Bytes Huge;  // 60000 × 60000: past the pixel limit
-    Bytes Small; // the same header at a size the readers accept
+    std::function<std::unique_ptr<TGraphic>(const Bytes&, const TDecodeLimits&)> Read;
+    // Builds the format's header for a width and a height.
+    std::function<Bytes(unsigned, unsigned)> Header;
+    // A square picture of this side is within the default limits.
+    unsigned SmallSide;
 };
 
+std::vector<TLimitCase> LimitCases() {
+    // Wraps a reader that takes a pointer, a size and limits so that it takes a byte vector and
+    // limits.
+    auto reader = [](auto fn) {
+        return [fn](const Bytes& b, const TDecodeLimits& limits) {
+            return fn(b.data(), b.size(), limits);
+        };
+    };
+    return {
+        {"png", reader(ReadPngPicture), PngHeader, 4},
+        {"gif", reader(ReadGifPicture), GifHeader, 4},
+        {"tiff", reader(ReadTiffPicture), TiffHeader, 4},
+        {"jpeg", reader(ReadJpegPicture), JpegHeader, 16},
+    };
+}
+
+// A picture size read under limits of the caller's choice.
+struct TSizeCase {
+    const char* Name;
+    unsigned Width;
+    unsigned Height;
+    TDecodeLimits Limits;
+    bool Refused;
+};
+
+// Whether the reader refuses the data for its size. A later failure on the missing pixel data
+// does not count.
+bool RefusedAsTooLarge(const TLimitCase& c, const Bytes& data, const TDecodeLimits& limits) {
+    try {
+        c.Read(data, limits);
+    } catch (const EPictureTooLarge&) {
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CodecLimits, HeadersAskingForTooManyPixelsAreRefusedBeforeDecoding) {
-    // Wraps a reader that takes a pointer, a size and limits so that it takes a byte vector, with
-    // the default limits filled in.
-    auto reader = [](auto fn) {
-        return [fn](const Bytes& b) { return fn(b.data(), b.size(), TDecodeLimits{}); };
-    };
-    const TLimitCase cases[] = {
-        {"png", reader(ReadPngPicture), PngHeader(60000, 60000), PngHeader(4, 4)},
-        {"gif", reader(ReadGifPicture), GifHeader(60000, 60000), GifHeader(4, 4)},
-        {"tiff", reader(ReadTiffPicture), TiffHeader(60000, 60000), TiffHeader(4, 4)},
-        {"jpeg", reader(ReadJpegPicture), JpegHeader(60000, 60000), JpegHeader(16, 16)},
-    };
-    for (const TLimitCase& c : cases) {
+    for (const TLimitCase& c : LimitCases()) {
         SCOPED_TRACE(c.Name);
         try {
-            c.Read(c.Huge);
+            // Each side is within the side limit; only the pixel count is too large.
+            c.Read(c.Header(60000, 60000), TDecodeLimits{});
             ADD_FAILURE() << "a 60000 x 60000 picture was read";
         } catch (const EPictureTooLarge& e) {
             EXPECT_EQ(e.Message(),
@@ -177,7 +209,7 @@
         // The same header at a small size gets past the size check (and may fail later on
         // the missing pixel data, with another message).
         try {
-            c.Read(c.Small);
+            c.Read(c.Header(c.SmallSide, c.SmallSide), TDecodeLimits{});
         } catch (const EInvalidGraphic& e) {
             // The size error is also caught as EInvalidGraphic, so the cast tells it apart from
             // the other failures allowed here.
@@ -185,3 +217,22 @@
         }
     }
 }
+
+TEST(CodecLimits, LimitsPassedByTheCallerAreApplied) {
+    // The last two have 136 pixels, so only the side limit can refuse them.
+    const TSizeCase sizes[] = {
+        {"both limits met exactly", 16, 16, {16, 256}, false},
+        {"one pixel too many", 16, 16, {16, 255}, true},
+        {"too wide", 17, 8, {16, 256}, true},
+        {"too tall", 8, 17, {16, 256}, true},
+    };
+    for (const TLimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const TSizeCase& size : sizes) {
+            const Bytes data = c.Header(size.Width, size.Height);
+            EXPECT_EQ(RefusedAsTooLarge(c, data, size.Limits), size.Refused) << size.Name;
+            // The default limits let the same header through.
+            EXPECT_FALSE(RefusedAsTooLarge(c, data, TDecodeLimits{})) << size.Name;
+        }
+    }
+}
